The missile editor's usage list goes stale as soon as it is used. Opening an item, monster, spell or location from it and removing the missile there leaves the old row on show until a record is loaded again. Please have the list brought up to date when an editor opened from it closes. The record just visited should stay selected or, if it no longer uses the missile, the row now in its place. A sort order chosen on the column header should survive a refill, and activating a row in a sorted list must open the record that row names.

ShowUsage clears m_usage and the list, fills both from the controller's FindUsage and from the event link index, and then sizes the columns. OpenUsageRow copies one entry of m_usage and switches on its kind to open the matching editor. Nothing follows that switch, so when the editor returns, the list still shows what it held before the visit.

That matters because people open a row from this list precisely in order to change something. Someone who wants to retire a missile visits its users one by one and takes the missile out of each. Today the rows already dealt with stay in the list and look exactly like those still to do. The openers run their editors modally and return when these close, so the moment after the switch is the natural time to collect the uses again.

The refill alone is simple, because ShowUsage already starts from empty containers. It does throw the selection away, though, and a list that loses its place after every visit is tiresome to work down. So I want the opened record selected again after the refill. If it has gone, I select whatever row now stands at the same display position, or the last row when the list has become shorter than that.

There is a second problem, which the refresh would make more noticeable. m_usage and the list are filled in the same order, and OnListActivated passes the selected display row straight to OpenUsageRow, which uses it as an index into m_usage. CExtListCtrl has sortable columns and addresses rows by display position. A sort on the header therefore moves the list's rows, while m_usage stays as it was filled.

Take a missile used by item 12, named Sword, and item 30, named Axe, found in that order. m_usage holds item 12 at 0 and item 30 at 1. After an ascending sort by name, Axe is at display row 0. Activating it today calls OpenUsageRow(0), which opens item 12, the Sword. With the new lines, the Axe row carries item data 1, so OpenUsageRow receives 1 and opens item 30.

Item data is the right link here because CExtListCtrl keeps it with the row, and this list does not use it for anything yet. Each row gets its position in m_usage as its data. I considered packing kind, index and level into that value, but it is a 32-bit integer and the event link rows already fill 32 bits with level and index alone, so the kind would not fit. The list's row keys also survive sorting, but they would need a separate map back to m_usage.

Reordering m_usage after each sort would be the other option. It would need a hook into the header click, and it would change the order that GetUsageRows hands out. Leaving m_usage in the order of collection keeps that accessor as it is. OpenUsageRow also keeps its meaning: its argument is still an index into m_usage, and in an unsorted list that equals the display row, so a direct call opens the same record as before.

ShowUsage has two loops that each push an entry and insert a row, and both now need the item data as well. I put the three steps into one local lambda so that the two sources cannot drift apart. It stores the data on the row number that InsertItem returns, and it reads the size of m_usage before pushing, so the first entry gets 0. The texts, the images and the order of collection stay the same.

After a refill the rows are back in the order of collection, even if the user had sorted them. SortByColumn(-1) sorts again by the current column and direction, so I call it when GetSortColumn is not negative. A list that was never sorted skips the call. Because this sits in ShowUsage, the chosen order also holds when another missile is loaded, which is what one expects of a sort picked on a header.

To find the visited record again, I compare kind, index and level. The level has to be part of it, since trigger 5 on level 3 and trigger 5 on level 4 are different uses, and entries from the controller simply carry the default level of -1. Records and triggers are identified by number, so if the location editor renumbers a level's triggers, the selection may land on a neighbour. That affects only the highlight and never which record a row opens, because the item data is written anew with each refill.

Suppose the list shows three unsorted rows and the user opens the monster at display row 1, removes the missile from its attack and applies. Today three rows remain, the monster among them. With the new lines, FindUsage should no longer return the monster, so two rows remain. The search finds no equal entry, the former row 1 is still within the count of 2, and the record that moved up is selected. Had the monster been on row 2, the selection would fall back to row 1. If it had been the only use, the list would be empty and nothing would be selected.

The display row has to be read before the editor opens, because the refill destroys it. OpenUsageRow takes an index into m_usage, so it asks the list for the row with FindItemByData. The existing copy of the entry becomes more important as well: m_usage is now certainly refilled before the entry is used for the last time, so a reference would dangle there. I also test Editable before the refill, as the preview's rebuild notice does, in case the working copy is no longer usable once the editor has returned.

The refresh depends on both sources being current at that point. The event link index has a level scanned again after the location editor saves it, so its rows should follow. FindUsage probably searches the stored records, which means that changes dropped in the other editor leave the list as it was. That is correct, since the missile is then still in use there. The refresh does not call Touch, because looking up uses changes nothing in the missile record.

A test should install an item opener that removes the missile from the item, call OpenUsageRow(0), and check that GetUsageRows has one entry fewer and that the list agrees with it. Another should use an opener that changes nothing and expect the same record to be selected afterwards. A third should sort by column 0, activate the first row and check that the opener receives the index belonging to the name shown there. Positions outside m_usage must still be ignored, including the -1 that comes from an activation without a selected row.

@@ -4,8 +4,9 @@
  * ShowLoadedRecord refreshes the controls from the controller. An edit runs a picker on a local
  * value, hands the accepted result to the controller, calls Touch and redraws just the part it
  * affects. The script determines the list of models and that list the preview, so a new script
- * goes through ShowScript. The usage list and m_usage run in parallel, which is how an activated
- * row finds the record to open.
+ * goes through ShowScript. Each row of the usage list carries its position in m_usage as item data,
+ * which is how an activated row finds the record to open, in a sorted list too. When the editor
+ * opened that way closes, the usage list is filled again.
  */
 #include "w8/editors/windows/DlgW8EditMissile.h"
 
@@ -109,6 +110,38 @@
 using w8form::AddTo;
 using w8form::Grid;
 
+// The position in the usage rows that a row of the list stands for, or -1 for no row. The list keeps
+// it as item data, because sorting moves the list's rows and leaves the usage rows where they are.
+int UsagePositionOf(const CExtListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return -1;
+    return int(list.GetItemData(row));
+}
+
+// The level counts as well: triggers of two levels can have the same index.
+bool IsSameUse(const CDlgW8EditMissile::UsageRow& a, const CDlgW8EditMissile::UsageRow& b) {
+    return a.kind == b.kind && a.index == b.index && a.level == b.level;
+}
+
+// Selects the given use in a list that was filled again. When it is no longer there, the row that
+// now stands at its former place is selected, or the last one when the list has become shorter.
+void SelectUse(CExtListCtrl& list, const std::vector<CDlgW8EditMissile::UsageRow>& usage,
+               const CDlgW8EditMissile::UsageRow& use, int formerRow) {
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    const auto found =
+        std::find_if(usage.begin(), usage.end(), [&use](const CDlgW8EditMissile::UsageRow& other) {
+            return IsSameUse(use, other);
+        });
+    int row = -1;
+    if (found != usage.end())
+        row = list.FindItemByData(std::int32_t(found - usage.begin()));
+    if (row < 0)
+        row = std::clamp(formerRow, 0, count - 1);
+    list.SelectItem(row);
+}
+
 } // namespace
 
 // Tells the base class which control plays which part in record handling, so OnButton below has no
@@ -273,25 +306,30 @@
 }
 
 // Joins two sources: records that the controller finds, and triggers or objects from the event
-// link index. Each use is appended to m_usage and to the list together, so that a row number fits
-// both.
+// link index. m_usage keeps the order in which the uses were found, while the list shows them in the
+// order the user chose on its header.
 void CDlgW8EditMissile::ShowUsage() {
     m_usage.clear();
     m_pUsage->DeleteAllItems();
-    for (const W8MissileUse& use : m_pEdit->FindUsage()) {
-        m_usage.push_back({use.kind, use.index});
-        m_pUsage->InsertItem(m_pUsage->GetItemCount(), GetEntityName(use.index, use.kind),
-                             GetEntityKindIconIndex(use.kind));
-    }
+    // Each use goes into m_usage and the list together, and the row remembers the position.
+    const auto add = [this](const UsageRow& use, const std::wstring& text, int image) {
+        const int row = m_pUsage->InsertItem(m_pUsage->GetItemCount(), text, image);
+        m_pUsage->SetItemData(row, std::int32_t(m_usage.size()));
+        m_usage.push_back(use);
+    };
+    for (const W8MissileUse& use : m_pEdit->FindUsage())
+        add({use.kind, use.index}, GetEntityName(use.index, use.kind), GetEntityKindIconIndex(use.kind));
     // The index may be absent, and then only the controller's records are listed.
     if (W8EventLinkIndex* links = GetW8EventLinkIndex())
         for (const W8EventLinkRow& row : links->Rows(m_nRecord, kEntityMissile, true)) {
             // The row data packs two numbers: the low 16 bits are the index and the high 16 bits
             // the level. For example 0x00030005 gives index 5 on level 3.
-            m_usage.push_back({row.kind, int(row.itemData & 0xFFFF), int(row.itemData >> 16)});
-            m_pUsage->InsertItem(m_pUsage->GetItemCount(), row.texts.empty() ? std::wstring() : row.texts[0],
-                                 row.image);
+            add({row.kind, int(row.itemData & 0xFFFF), int(row.itemData >> 16)},
+                row.texts.empty() ? std::wstring() : row.texts[0], row.image);
         }
+    // The rows were added in the order they were found, so a sort chosen earlier is applied again.
+    if (m_pUsage->GetSortColumn() >= 0)
+        m_pUsage->SortByColumn(-1);
     m_pUsage->AutoSizeColumns();
 }
 
@@ -301,15 +339,17 @@
 }
 
 void CDlgW8EditMissile::OnListActivated(wxDataViewEvent&) {
-    OpenUsageRow(m_pUsage->GetFirstSelectedItem());
-}
-
-// The row comes straight from the list's selection, so one outside m_usage is ignored here.
-void CDlgW8EditMissile::OpenUsageRow(int row) {
-    if (row < 0 || row >= int(m_usage.size()))
+    OpenUsageRow(UsagePositionOf(*m_pUsage, m_pUsage->GetFirstSelectedItem()));
+}
+
+// Takes a position in m_usage, which in a sorted list differs from the row on display. An activation
+// without a selected row arrives as -1, so a position outside m_usage is ignored here.
+void CDlgW8EditMissile::OpenUsageRow(int position) {
+    if (position < 0 || position >= int(m_usage.size()))
         return;
-    // Taken as a copy, so it stays valid even if m_usage is refilled while an editor is open.
-    const UsageRow use = m_usage[std::size_t(row)];
+    // Taken as a copy, because m_usage is refilled below and may be refilled while an editor is open.
+    const UsageRow use = m_usage[std::size_t(position)];
+    const int shownRow = m_pUsage->FindItemByData(position);
     switch (use.kind) {
     case kEntityMonster:
         OpenMonsterEditorModal(use.index, this, -1, 1);
@@ -325,6 +365,11 @@
         OpenW8LocationEditorModal(use.level, this, use.kind, use.index);
         break;
     }
+    // The editor has closed by now and may have changed what launches this missile.
+    if (!Editable())
+        return;
+    ShowUsage();
+    SelectUse(*m_pUsage, m_usage, use, shownRow);
 }
 
 void CDlgW8EditMissile::RenameRecord() {
